The type icon tests spell the same facts several times. Each theme icon gives its side both as a folder name and as a number, so the two can disagree unnoticed. The two file-writing helpers each prepare folders themselves. The per-type table repeats the type and the expected colour for each size, and it leaves out the large folder icon and the large icon of the file that does not decode. State each of these facts once, check every listed type at both sizes, and make a failure name the size as well as the type. No existing check may be lost.

The fixture describes a theme icon to Icon with a path such as "16x16/mimetypes/image-png.png" and, separately, the number 16. The path decides the directory in which the file lands, and the number decides how large the picture is. Nothing ties the two together. The word mimetypes and the .png ending are also repeated for every icon, although they never vary.

This matters because the tests are about sizes. If someone adds an icon as "16x16/mimetypes/foo.png" with side 32, the fixture writes a 32 pixel picture into the 16 pixel directory without complaint. TTypeIcons scales pictures to the size asked for, so a solid colour check would probably still pass, and the test would no longer exercise the case its comment claims. I want the caller to give the side once and the path to follow from it.

So I will add a small static function, IconFile, that takes an icon name and a side and returns the path relative to root_. For "folder" and 32 it returns "icons/Test/32x32/mimetypes/folder.png", which is exactly the path that the second test now spells out when it removes that file. For "application-x-bad" and 16 it returns the path that SetUp now passes to Write for the file holding "not a png". Both places can use it, so the layout of the theme's icon files is written in one function.

The helpers have a second duplication. Write and Icon both call create_directories on a parent path and then build the same full path again for the actual write. Icon does this with the longer expression that includes "icons/Test". I will move that step into NewFile, which joins root_ with the relative path, creates the missing parent directories and returns the full path as a string. Write then only streams bytes, and Icon only saves a picture.

I considered making Icon call Write with the bytes from EncodePng, which would remove one more function. However, SavePng is declared to raise EFOpenError or EWriteError when writing fails, while the ofstream expression in Write reports nothing. Going through Write would turn a failed icon write into a puzzling colour mismatch later. Keeping SavePng and sharing only the path preparation removes the repetition without giving up that error.

The table in ChosenPerTypeAtBothSizes is the largest repetition. It has ten rows for six types, and wherever a type appears at both sizes, the two rows expect the same result. image/png is kRed twice, video/mp4 is kGreen twice, text/x-python is kGrey twice and text/plain is the drawn file icon twice. The size column therefore carries no information about the expected colour. One row per type, with an inner loop over Small and Large, says the same thing in six rows.

The shape of the present table also hides two missing combinations. inode/directory and application/x-bad appear only at Small, despite the name of the test. With the inner loop, both are checked at Large too. The expected values follow from the fixture. folder.png is a blue 32 pixel file, so the large folder icon has to be kBlue at its centre. The only application-x-bad file does not hold PNG data, and the header of TTypeIcons says that a plain file icon is drawn when a theme file does not decode, so the large icon has to equal the stock File icon at 32.

Take video/mp4 as an example. Today two rows ask for it, and each expects kGreen at the centre: pixel (8, 8) of a 16 pixel icon and pixel (16, 16) of a 32 pixel one. With the new table a single row holds kGreen, the loop sets pixels to 16 and then 32, and the same two centre pixels are compared with the same colour. For application/x-bad the single comparison with the drawn 16 pixel icon stays, and a comparison with the drawn 32 pixel icon joins it.

The drawn fallback gets simpler as well. Today the test prepares drawnFile16 and drawnFile32 up front and picks one with a comparison of pixels against 16. DrawStockIcon already takes the side as an argument, so calling it with pixels at the point of comparison yields the same reference picture for each size and needs no selection. The comment that justifies reading the enum as pixels mentions that comparison with 16, so it has to be reworded. The conversion itself remains valid, because TTypeIconSize defines Small as 16 and Large as 32.

Failure messages need some care once a row stands for two lookups. The current checks append only c.type, so a failing size can be told from the message only where the values happen to reveal it. A SCOPED_TRACE at the start of the inner loop, holding the type and the side, covers each check in that iteration and replaces the repeated suffix. The ASSERT_TRUE on the returned pointer stays ahead of the dereferences, so a null icon still ends the test instead of crashing it.

The rest of the setup stays the same in substance. The same five icons are written with the same sides and colours, and the undecodable file keeps its bytes. The comments on why only one size exists for some icons are still true and stay where they are, because they explain the scaling cases. In the table I will note which size needs scaling, since one row now covers both. Since std::to_string becomes a direct need of this file, I will include the string header explicitly.

The tests themselves pin down the outcome. Each of the six types is checked at both sizes for width, height and either the centre colour or equality with the drawn icon. The folder fallback test still removes the real folder.png before asking a fresh TTypeIcons for the large folder. If IconFile built a different path from the one the theme index describes, the solid colour checks would fail, so the new function needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/graphics/PngWriter.h"
 #include "host/graphics/StockIcons.h"
@@ -35,17 +36,17 @@
     Write("icons/Test/index.theme",
           "[Icon Theme]\nName=Test\nDirectories=16x16/mimetypes,32x32/mimetypes\n"
           "[16x16/mimetypes]\nSize=16\nType=Fixed\n[32x32/mimetypes]\nSize=32\nType=Fixed\n");
-    Icon("16x16/mimetypes/image-png.png", 16, kRed);
-    Icon("32x32/mimetypes/image-png.png", 32, kRed);
+    Icon("image-png", 16, kRed);
+    Icon("image-png", 32, kRed);
     // There is no 16 pixel video-x-generic file, so a Small request for video/mp4 can only be met
     // by scaling this one down.
-    Icon("32x32/mimetypes/video-x-generic.png", 32, kGreen);  // only large: scaled for 16
-    Icon("32x32/mimetypes/folder.png", 32, kBlue);
+    Icon("video-x-generic", 32, kGreen);  // only large: scaled for 16
+    Icon("folder", 32, kBlue);
     // Only a 16 pixel file exists, so the Large text/x-python case must scale it up to 32.
-    Icon("16x16/mimetypes/text-x-script.png", 16, kGrey);
+    Icon("text-x-script", 16, kGrey);
     // Named like an icon but holding no PNG data, so decoding fails and the drawn file icon is
     // expected for application/x-bad.
-    Write("icons/Test/16x16/mimetypes/application-x-bad.png", "not a png");
+    Write(IconFile("application-x-bad", 16), "not a png");
     // The only route to kGrey: no text-x-python file exists, so the icon must be found through
     // this generic-icon mapping.
     Write("mime/generic-icons", "text/x-python:text-x-script\n");
@@ -65,15 +66,25 @@
   // remove_all clears the whole tree, including files a test deleted or never wrote.
   void TearDown() override { fs::remove_all(root_); }
 
-  // Writes raw bytes at a path under root_, creating missing parent directories first.
+  // The path, relative to root_, of a Test theme icon in the directory for its size.
+  static std::string IconFile(const std::string& name, int size) {
+    const std::string side = std::to_string(size);
+    return "icons/Test/" + side + "x" + side + "/mimetypes/" + name + ".png";
+  }
+  // The full path of a file to be written under root_; creates its missing parent directories.
+  std::string NewFile(const std::string& relative) const {
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    return path.string();
+  }
+  // Writes raw bytes at a path under root_.
   void Write(const std::string& relative, const std::string& bytes) const {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    std::ofstream(NewFile(relative), std::ios::binary) << bytes;
   }
-  // Saves a solid square of the given side and colour as a PNG inside the Test theme.
-  void Icon(const std::string& relative, int size, uint32_t colour) const {
-    fs::create_directories((root_ / "icons/Test" / relative).parent_path());
-    SavePng(TPixmap(size, size, colour), (root_ / "icons/Test" / relative).string());
+  // Saves a solid square of the given side and colour as a PNG, in the theme's directory for that
+  // side.
+  void Icon(const std::string& name, int size, uint32_t colour) const {
+    SavePng(TPixmap(size, size, colour), NewFile(IconFile(name, size)));
   }
 
   fs::path root_;
@@ -83,37 +94,32 @@
 };
 
 TEST_F(TypeIcons, ChosenPerTypeAtBothSizes) {
-  const TPixmap drawnFile16 = DrawStockIcon(TStockIcon::File, 16);
-  const TPixmap drawnFile32 = DrawStockIcon(TStockIcon::File, 32);
   const struct {
     std::string type;
-    TTypeIconSize size;
-    std::optional<uint32_t> colour;  // nothing: the drawn file icon
+    std::optional<uint32_t> colour;  // at both sizes; nothing: the drawn file icon
   } cases[] = {
-      {"image/png", TTypeIconSize::Small, kRed},           // its own icon
-      {"image/png", TTypeIconSize::Large, kRed},
-      {"video/mp4", TTypeIconSize::Small, kGreen},         // media-x-generic, scaled down
-      {"video/mp4", TTypeIconSize::Large, kGreen},
-      {"inode/directory", TTypeIconSize::Small, kBlue},    // "folder"
-      {"text/x-python", TTypeIconSize::Small, kGrey},      // generic-icons
-      {"text/x-python", TTypeIconSize::Large, kGrey},      // scaled up
-      {"text/plain", TTypeIconSize::Small, std::nullopt},  // nothing in the theme: drawn
-      {"text/plain", TTypeIconSize::Large, std::nullopt},
-      {"application/x-bad", TTypeIconSize::Small, std::nullopt},  // does not decode: drawn
+      {"image/png", kRed},                  // its own icon
+      {"video/mp4", kGreen},                // media-x-generic, scaled down for 16
+      {"inode/directory", kBlue},           // "folder", scaled down for 16
+      {"text/x-python", kGrey},             // generic-icons, scaled up for 32
+      {"text/plain", std::nullopt},         // nothing in the theme: drawn
+      {"application/x-bad", std::nullopt},  // does not decode: drawn
   };
   for (const auto& c : cases) {
-    const auto icon = icons_->IconOfType(c.type, c.size);
-    ASSERT_TRUE(icon) << c.type;
-    // The case sizes are compared with 16 below, so the enum's value is taken as the icon's side
-    // in pixels.
-    const int pixels = int(c.size);
-    EXPECT_EQ(icon->Width(), pixels) << c.type;
-    EXPECT_EQ(icon->Height(), pixels) << c.type;
-    // The icons are solid, so one centre pixel identifies the source file even after scaling.
-    if (c.colour)
-      EXPECT_EQ(icon->At(pixels / 2, pixels / 2), *c.colour) << c.type;
-    else
-      EXPECT_TRUE(*icon == (pixels == 16 ? drawnFile16 : drawnFile32)) << c.type;
+    for (const TTypeIconSize size : {TTypeIconSize::Small, TTypeIconSize::Large}) {
+      // The enum's value is the icon's side in pixels.
+      const int pixels = int(size);
+      SCOPED_TRACE(c.type + " at " + std::to_string(pixels));
+      const auto icon = icons_->IconOfType(c.type, size);
+      ASSERT_TRUE(icon);
+      EXPECT_EQ(icon->Width(), pixels);
+      EXPECT_EQ(icon->Height(), pixels);
+      // The icons are solid, so one centre pixel identifies the source file even after scaling.
+      if (c.colour)
+        EXPECT_EQ(icon->At(pixels / 2, pixels / 2), *c.colour);
+      else
+        EXPECT_TRUE(*icon == DrawStockIcon(TStockIcon::File, pixels));
+    }
   }
 }
 
@@ -135,7 +141,7 @@
 
   // With folder.png gone and the theme reset, and a decoder that decodes nothing, a fresh
   // TTypeIcons can only draw the stock folder.
-  fs::remove(root_ / "icons/Test/32x32/mimetypes/folder.png");
+  fs::remove(root_ / IconFile("folder", 32));
   theme_->Reset();
   TTypeIcons fresh(*theme_, *types_, [](std::span<const uint8_t>) { return std::optional<TPixmap>(); });
   EXPECT_TRUE(*fresh.IconOfType("inode/directory", TTypeIconSize::Large) ==
